The command-line tests check the script path, --dry-run and --verbose, but nothing about the program's other modes. A regression in --check, --verify, --find, --restore or --to would go unnoticed, although --restore writes files and a misread argument could send them to the wrong folder. Please cover how these options share out their arguments, which incomplete command lines are refused, and that two modes cannot be asked for together. The tests should also confirm that a refused command line prints a one-line message, since today that output is captured and thrown away.

The table test for ParseCommandLine checks four things per case: request, scriptPath, dryRun and verbose. CommandLine has more members than that: check, verify, find and restore as flags, and verifyPaths, pattern, searchPaths and restoreTo for their arguments. None of the command lines in the table, or in the test of help, version and unknown options after it, asks for one of those modes. If the parser put the pattern into searchPaths, or let --check slip through as an ordinary run, these tests would still pass.

The contract for these modes is already written beside the declaration of CommandLine. With --verify, each argument that is neither empty nor an option is a path to read back. With --find and --restore, the first such argument is the pattern and the others are searched. A list of incomplete or contradictory combinations counts as usage errors. I take the expectations from there and add none of my own.

The second weakness is in the test that handles bad options. It starts a capture of standard error, makes four calls, and then calls GetCapturedStderr without using the result. The capture only keeps the test output clean. The contract promises a one-line message for a usage error, and nothing here would notice if the parser refused the arguments silently.

I want one helper for refused command lines, ExpectUsageError. It captures standard error around a single ParseCommandLine call, checks that the request is UsageError, and then looks at the text. Capturing per call matters: with one capture around four calls, a silent refusal would be hidden by the messages of the other three. The checks come after the capture has ended, so that a failure is reported on the real stream.

For the text, I check its shape and not its wording. It must be longer than one character, end with a line break, and contain exactly one line break. The words for an unknown option come from getopt and may differ between C libraries, and the present comment says that getopt's message is checked with the real binary. The comment on the helper keeps that remark. Counting line breaks needs std::count, so the file has to include <algorithm>.

--check fits the existing table, because it still takes a script path. A fifth member of Case, check, with a default of false, lets the present rows stand as they are, and only the new rows name it. The arguments {"--check", "daily.txt"} then expect scriptPath "daily.txt" and check true, with dryRun and verbose false. Today no row contains --check, so its flag is never read.

The loop should also compare check for every row, and confirm that verify, find and restore are all off. This gives the old rows more force: {"-n", "daily.txt"} now has to yield a dry run and none of those other modes. I leave verifyPaths, pattern and searchPaths out of this check, because the contract says what they hold only under their own options.

The other modes have results of different types, so forcing them into the same table would leave most columns blank in most rows. I prefer a short test for each. That keeps the valid form of a mode next to the incomplete forms that must be refused, and it lets the test name state the rule.

For --verify, one call can cover several rules at once. The arguments {"archives", "--verify", "", "daily.zip", "--", "-old.zip"} should give verifyPaths of "archives", "daily.zip" and "-old.zip". This shows that a path may precede the option, that the empty argument is passed over, and that a name with a leading dash is a path after "--". Both {"--verify"} and {"--verify", ""} must be refused, since an empty argument does not count as a path.

--find has one case that is easy to get wrong. With no arguments at all it is valid and means the find window, so {"--find"} must give request Run, find true, an empty pattern and no search paths. With a pattern but no path, as in {"--find", "till*"}, it is a usage error. A well-meant tightening of the parser could easily turn the first into the second, so both belong in the same test.

--restore is the mode where a misread argument costs most. I parse two orders of the same request, one with "--to", "out" at the end and one with "--to=out" at the front. Both must give pattern "till.log", searchPaths "archives" and "daily.zip", and restoreTo "out". Then I leave out the pattern, the path and the --to folder in turn, and expect a refusal each time. --to without --restore is refused as well, once with a plain script path and once under --find.

For modes asked for together, a loop over the five names gives ten pairs, which is shorter and more complete than a few examples. Each pair must be the only fault in its command line, or the test could pass for another reason. The arguments "till.log" and "archives" suit each mode alone, but --restore also needs --to, and --to is itself an error without --restore. As --restore is last in the list, it can only be the second of a pair, so I append "--to" and "out" in that case alone.

Some details of C++ need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors go in an extra pair of parentheses. For appending "--to" and "out", two push_back calls are safer than insert with a braced pair of literals, because such a pair could also be taken for the iterator constructor of std::string.

Two comments need to follow. The remark beside "--ver" asks whether --version or --verbose is meant, but --verify begins the same way and belongs in the question. The comment at the top of the file speaks only of the script's path, and should say that the mode is checked too. The four bad command lines of today keep their expected request and gain the message check. Nothing outside the tests has to change, because each expectation restates what the parser already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program starts and ends: what the form does with a script, how the command line
- * yields the script's path, and what is printed when the program cannot come up. A batch run is
+ * Checks how the program starts and ends: what the form does with a script, which mode and paths
+ * the command line yields, and what is printed when the program cannot come up. A batch run is
  * over when the form's constructor returns, so the form tests read the recorded dialogs right
  * after it. The request to end is shared by the whole process, so the test that makes one clears
  * it before and after.
@@ -16,6 +16,7 @@
 #include "ui/uOrvandel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +75,19 @@
     ResetEndRequest();
 }
 
+// Expects `arguments` to be refused with a message of one line. Only its shape is checked: the
+// wording is partly getopt's own, checked with the real binary.
+void ExpectUsageError(const std::vector<std::string>& arguments)
+{
+    testing::internal::CaptureStderr();
+    const CommandLine command = ParseCommandLine(arguments);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(command.request, CommandLine::Request::UsageError) << testing::PrintToString(arguments);
+    EXPECT_GT(printed.size(), 1u) << testing::PrintToString(arguments);
+    EXPECT_TRUE(printed.ends_with("\n")) << testing::PrintToString(arguments) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << testing::PrintToString(arguments) << printed;
+}
+
 TEST(CommandLine, TheScriptPathIsTheFirstArgumentThatIsNeitherEmptyNorAnOption)
 {
     struct Case {
@@ -81,6 +95,7 @@
         std::string scriptPath;
         bool dryRun;
         bool verbose;
+        bool check = false;
     };
     // Empty arguments are skipped on both sides of "--". In {"-v", "--", "", "--help"} the first
     // sets verbose, the second ends the options, the empty one is passed over, and --help is then
@@ -97,6 +112,8 @@
         {{"--", "-x.txt", "-v"}, "-x.txt", false, false},
         {{"-v", "--", "", "--help"}, "--help", false, true},
         {{"-"}, "-", false, false},
+        {{"--check", "daily.txt"}, "daily.txt", false, false, true},
+        {{"daily.txt", "-v", "--check"}, "daily.txt", false, true, true},
     };
     for (const Case& c : cases) {
         // getopt keeps its position in globals, so each parse must start afresh and not go on
@@ -106,6 +123,8 @@
         EXPECT_EQ(command.scriptPath, c.scriptPath) << testing::PrintToString(c.arguments);
         EXPECT_EQ(command.dryRun, c.dryRun) << testing::PrintToString(c.arguments);
         EXPECT_EQ(command.verbose, c.verbose) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.check, c.check) << testing::PrintToString(c.arguments);
+        EXPECT_FALSE(command.verify || command.find || command.restore) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -116,12 +135,74 @@
     EXPECT_EQ(ParseCommandLine({"--help"}).request, Request::Help);
     EXPECT_EQ(ParseCommandLine({"-V"}).request, Request::Version);
     EXPECT_EQ(ParseCommandLine({"--version"}).request, Request::Version);
-    testing::internal::CaptureStderr();  // getopt's own message, checked with the real binary
-    EXPECT_EQ(ParseCommandLine({"--frobnicate", "daily.txt"}).request, Request::UsageError);
-    EXPECT_EQ(ParseCommandLine({"-x"}).request, Request::UsageError);
-    EXPECT_EQ(ParseCommandLine({"--ver"}).request, Request::UsageError);  // --version or --verbose?
-    EXPECT_EQ(ParseCommandLine({"--help=yes"}).request, Request::UsageError);
-    testing::internal::GetCapturedStderr();
+    ExpectUsageError({"--frobnicate", "daily.txt"});
+    ExpectUsageError({"-x"});
+    ExpectUsageError({"--ver"});  // --version, --verbose or --verify?
+    ExpectUsageError({"--help=yes"});
+}
+
+TEST(CommandLine, VerifyTakesEveryArgumentAsAPathToReadBack)
+{
+    const CommandLine command = ParseCommandLine({"archives", "--verify", "", "daily.zip", "--", "-old.zip"});
+    EXPECT_EQ(command.request, CommandLine::Request::Run);
+    EXPECT_TRUE(command.verify);
+    EXPECT_EQ(command.verifyPaths, (std::vector<std::string> {"archives", "daily.zip", "-old.zip"}));
+    ExpectUsageError({"--verify"});
+    ExpectUsageError({"--verify", ""});  // an empty argument is no path
+}
+
+TEST(CommandLine, FindTakesThePatternFirstAndThenThePathsSearched)
+{
+    const CommandLine command = ParseCommandLine({"--find", "till*", "archives", "", "daily.zip"});
+    EXPECT_EQ(command.request, CommandLine::Request::Run);
+    EXPECT_TRUE(command.find);
+    EXPECT_EQ(command.pattern, "till*");
+    EXPECT_EQ(command.searchPaths, (std::vector<std::string> {"archives", "daily.zip"}));
+    // Alone, --find asks for the find window, so the missing pattern is no error.
+    const CommandLine window = ParseCommandLine({"--find"});
+    EXPECT_EQ(window.request, CommandLine::Request::Run);
+    EXPECT_TRUE(window.find);
+    EXPECT_EQ(window.pattern, "");
+    EXPECT_TRUE(window.searchPaths.empty());
+    ExpectUsageError({"--find", "till*"});
+}
+
+TEST(CommandLine, RestoreNeedsAPatternAPathAndAFolderToRestoreTo)
+{
+    const std::vector<std::string> complete[] = {
+        {"--restore", "till.log", "archives", "daily.zip", "--to", "out"},
+        {"--to=out", "till.log", "--restore", "archives", "daily.zip"},
+    };
+    for (const std::vector<std::string>& arguments : complete) {
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.request, CommandLine::Request::Run) << testing::PrintToString(arguments);
+        EXPECT_TRUE(command.restore) << testing::PrintToString(arguments);
+        EXPECT_EQ(command.pattern, "till.log") << testing::PrintToString(arguments);
+        EXPECT_EQ(command.searchPaths, (std::vector<std::string> {"archives", "daily.zip"}));
+        EXPECT_EQ(command.restoreTo, "out") << testing::PrintToString(arguments);
+    }
+    ExpectUsageError({"--restore", "--to", "out"});
+    ExpectUsageError({"--restore", "till.log", "--to", "out"});
+    ExpectUsageError({"--restore", "till.log", "archives"});
+    // --to belongs to --restore alone.
+    ExpectUsageError({"--to", "out", "daily.txt"});
+    ExpectUsageError({"--find", "till*", "archives", "--to", "out"});
+}
+
+TEST(CommandLine, TwoModesTogetherAreAUsageError)
+{
+    const std::vector<std::string> modes = {"--dry-run", "--check", "--verify", "--find", "--restore"};
+    for (std::size_t second = 1; second < modes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            // The arguments would suit either mode alone, so that the pair is the only fault.
+            std::vector<std::string> arguments = {modes[first], modes[second], "till.log", "archives"};
+            if (modes[second] == "--restore") {
+                arguments.push_back("--to");
+                arguments.push_back("out");
+            }
+            ExpectUsageError(arguments);
+        }
+    }
 }
 
 TEST(LastResort, AControlThatCannotBeCreatedEndsTheProgramWithExitCode1)
